The memory of an update's picture comes from the pool uninitialised, so any place that is neither drawn nor cleared shows pixels of an earlier picture. Two failures are not dealt with today. `draw` ignores that a tile could not be copied even after its conversion to ARGB32, and the hole computation ignores that `unionOf` may give no region. In both cases the affected pixels should end up transparent instead of stale. Drawing or clearing with no picture memory, or entirely outside the picture, should do nothing, and should not mark the picture translucent.

`VnUpdatePicture` takes its image from `VnPicturePool`, whose pictures are not initialised. The comment in `clearUncovered` states the consequence: a hole left out would show the pool's old pixels. So every pixel has to be either written by a tile or cleared, and a failure on the way must not break that rule. I see two places where a failure is dropped silently, and one helper that needs tightening before both can rely on it.

The first place is `draw` for a `QImage`. It tries `Surface::copySourcePixels` with the tile as it is, and if that returns false it tries again with the tile converted to `QImage::Format_ARGB32`. The result of the second attempt is ignored. `convertToFormat` returns a null image when it cannot allocate the converted one, so the second copy can have no pixels to work with. The constructor has already left the tile's place uncleared, because the place counts as covered, and nobody learns that it was never written.

Take an area at (100, 200) of 128 by 64 pixels and a 64 by 64 tile at (164, 200) that needs converting. Its position in the picture is (64, 0). If the conversion fails today, the right half of the picture keeps whatever the pool's block held before. With the new behaviour, the 64 by 64 rectangle at (64, 0) is filled with zeros and the picture is marked translucent. The left half is not touched.

Clearing is the right fallback because the file already treats transparent as the value for pixels that nothing supplies. Returning a success flag from `draw` would need a different declaration and would push the duty onto each caller. Filling the tile's place before every draw would also be safe, but it would write every tile twice, and the constructor deliberately avoids that: a full update is written once. Clearing only after both attempts have failed costs nothing on the normal path.

A null tile needs care. A decoded tile's `image` is null when decoding failed, but also when the tile was drawn straight into the update's picture. If `draw` cleared the place of every null tile, it could wipe good pixels. A null `QImage` has a size of 0 by 0, so its place is empty and `draw` returns without touching anything. Clearing after a failed decode stays a matter for `clear`, which takes the place explicitly.

The second place is the computation of the holes. `unionOf` returns a `std::optional<QRegion>`, which is empty when it refuses the rectangles, yet the present expression subtracts the result as if it were always a region. `QRegion` has no subtraction that takes an optional, so the result has to be unwrapped, and the empty case needs an answer. The answer is the one used for more than `MostRectanglesForHoles` rectangles: clear the whole picture. This runs in the constructor, before any tile is drawn, so it can erase nothing useful.

I do not expect that refusal in practice. At most 256 rectangles reach the call, and the bound passed to it is the largest `int`, far above what their union can hold. Still, dereferencing the optional unchecked would rest on a limit that lives in another function, and treating a refusal as an empty region would amount to the same full clear with less explanation. The exact bound stays, since a coarser union would hide holes.

The helper is `fill`. It calls `markTranslucent` before `fillTransparent` has clipped the rectangle, so a place entirely outside the picture marks the picture translucent although no pixel changes. With the same area, clearing a 64 by 64 place at (300, 200) gives the rectangle at (200, 0), which does not meet the picture's 128 columns. Today nothing is written, but the mark is set. With the clipping done first, an empty result returns before the mark. That matters more now that `draw` falls back to `fill`.

The same clipping covers a picture the pool could not supply. The constructor then returns before it sets `rows`, so `rows.size` is still a default `QSize`, which is empty. I test that size explicitly instead of relying on what intersecting with an invalid rectangle yields. Drawing and clearing then do nothing when there is no memory to write to. `draw` uses the same clipped place to return early for a tile wholly outside the picture.

A test should pin down that clearing a place outside the area leaves the pixels and the translucency as they were, that clearing a place partly outside still zeroes the part inside, and that drawing a null image over written pixels preserves them. A failed conversion is hard to provoke without control over allocation, so that branch probably has to be checked by reading. Tiles may also be drawn from several decode threads, so I still have to confirm that `markTranslucent` is safe to call from them; `clear` already reaches it through `fill`.

@@ -7,12 +7,22 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
-void fillTransparent(const Surface::PixelRows& rows, const QRect& rect)
+// The part of `place` inside the picture; empty when there is no picture,
+// as when the pool had no memory for one.
+QRect insidePicture(const Surface::PixelRows& rows, const QRect& place)
 {
-    const QRect clipped = rect & QRect(QPoint(0, 0), rows.size);
+    if (rows.size.isEmpty())
+        return QRect();
+    return place & QRect(QPoint(0, 0), rows.size);
+}
+
+// `clipped` lies inside the picture (see insidePicture()).
+void fillTransparent(const Surface::PixelRows& rows, const QRect& clipped)
+{
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         std::memset(rows.bits + y * rows.stride + qsizetype(clipped.left()) * 4, 0, std::size_t(clipped.width()) * 4);
 }
@@ -27,6 +37,7 @@
 VnUpdatePicture::VnUpdatePicture(const QRect& area, const std::vector<QRect>& covered, VnPicturePool& pool)
     : area(area), image(pool.picture(area.size()))
 {
+    // Without a picture `rows` stays empty: drawing and clearing do nothing.
     if (image.isNull())
         return;
     rows = Surface::writableRows(image);
@@ -38,18 +49,28 @@
     // Only what no tile will cover is cleared: a full update is written once.
     if (clearUncoveredCells(covered))
         return;
+    const QRect whole(QPoint(0, 0), rows.size);
     if (covered.size() > MostRectanglesForHoles)
-        return fill(QRect(QPoint(0, 0), rows.size));
+        return fill(whole);
     // Exact, never coarser: a hole left out would show the pool's old pixels.
-    const QRegion holes = QRegion(area) - unionOf(covered, std::numeric_limits<int>::max());
+    // When the union is refused the holes are not known, and all is cleared;
+    // no tile is drawn yet.
+    const std::optional<QRegion> united = unionOf(covered, std::numeric_limits<int>::max());
+    if (!united)
+        return fill(whole);
+    const QRegion holes = QRegion(area) - *united;
     for (const QRect& hole : holes)
         fill(hole.translated(-area.topLeft()));
 }
 
 void VnUpdatePicture::fill(const QRect& place) const
 {
+    // A place outside the picture changes no pixel, nor what the picture is.
+    const QRect clipped = insidePicture(rows, place);
+    if (clipped.isEmpty())
+        return;
     markTranslucent();
-    fillTransparent(rows, place);
+    fillTransparent(rows, clipped);
 }
 
 bool VnUpdatePicture::clearUncoveredCells(const std::vector<QRect>& covered) const
@@ -89,8 +110,20 @@
 void VnUpdatePicture::draw(const QImage& tile, QPoint topLeft) const
 {
     const QPoint at = topLeft - area.topLeft();
-    if (!Surface::copySourcePixels(tile, tile.rect(), rows, at))
-        Surface::copySourcePixels(tile.convertToFormat(QImage::Format_ARGB32), tile.rect(), rows, at);
+    // Empty for a null tile too. Its place is not cleared here: the tile may
+    // have been drawn straight into the picture.
+    const QRect place = insidePicture(rows, QRect(at, tile.size()));
+    if (place.isEmpty())
+        return;
+    if (Surface::copySourcePixels(tile, tile.rect(), rows, at))
+        return;
+    // Null when there is no memory for the converted tile.
+    const QImage converted = tile.convertToFormat(QImage::Format_ARGB32);
+    if (!converted.isNull() && Surface::copySourcePixels(converted, converted.rect(), rows, at))
+        return;
+    // The place counted as covered and was not cleared before: left as it
+    // is, it would show the pool's old pixels.
+    fill(place);
 }
 
 uchar* VnUpdatePicture::tilePixels(QPoint topLeft) const
